The column headers of the measurements table give only short titles, such as "Semirrelajación (ms)". Nothing in the table says between which points a time is taken, or why a plateau cell can be empty. Hovering over a column header should show a short Spanish explanation of how that column's value is obtained, so that students can read the table without looking the definitions up elsewhere.

The model's headerData returns an invalid QVariant for every role other than Qt::DisplayRole, so a table view asking for Qt::ToolTipRole on a header section gets nothing to show. The user has only the title, and a title cannot carry the definition. "Semirrelajación (ms)" does not say that the time starts where relaxation begins, which for a tetanus may be later than the peak. The plateau column is empty unless more than one stimulus took part, and an empty cell looks like a failed measurement to someone who does not know that rule.

I answer Qt::ToolTipRole for horizontal sections before the existing role check. A header view already asks the model for this role, so no window has to change. Putting the explanation into the titles is the obvious alternative, but the same titles go into the clipboard text, the export file and the printed report, where longer ones would be unwelcome and would change what callers get today. The tooltip keeps the explanation on screen only.

The texts go in a switch over ColumnaMedida in the anonymous namespace, because only the model needs them and the class declaration can stay as it is. They follow the definitions the measuring code documents: the base is the mean of the first stretch at rest, the force is peak minus base, and the duration ends when 10 % of the amplitude is left. The length of the rest stretch is the constant kMilisegundosBase, so I insert its value into the base text instead of writing 20 by hand, and the explanation cannot drift from the measurement. For the peak I avoid saying "maximum force", since a calibration with a negative slope puts the peak below the base in the recording's unit.

For example, headerData(5, Qt::Horizontal, Qt::ToolTipRole), the Pico column, gives an invalid QVariant today and will give "Fuerza en el pico de la contracción". Section 4, the Base column, goes from an invalid QVariant to "Fuerza media en reposo de los primeros 20 ms del tramo medido". Section 11 is past the last of the 11 columns, and section -1 is before the first. Both still give an invalid QVariant, because I check the range before asking for a text. Row headers also stay without a tooltip: a vertical request fails the orientation test and reaches the role check, which rejects it as before. Requests for Qt::DisplayRole skip the new branch entirely, so the displayed titles do not change.

A test should go through all kColumnasMedidas sections and expect a non-empty tooltip for each, so that a column added later without a text is noticed. It should also pin the 20 ms in the base text, the remark about the empty plateau, and the invalid results for sections -1 and 11 and for a vertical section.

@@ -57,6 +57,40 @@
 
 // Only the mark column holds free text typed by the user; every other column is numbers.
 const QList<int> kColumnasEscritas = {int(ColumnaMedida::Marca)};
+
+// How the value of a column is obtained, in the terms of recording/medidas.h, for the tooltip of
+// its header.
+QString explicacion(int c) {
+    switch (columna(c)) {
+    case ColumnaMedida::Tiempo:
+        return QStringLiteral("Momento de la grabación en que comienza la contracción");
+    case ColumnaMedida::Marca:
+        return QStringLiteral("Última marca puesta en el comienzo de la contracción o antes");
+    case ColumnaMedida::Frecuencia:
+        return QStringLiteral("Frecuencia del estímulo al comienzo de la contracción");
+    case ColumnaMedida::Amplitud:
+        return QStringLiteral("Amplitud del estímulo al comienzo de la contracción");
+    case ColumnaMedida::Base:
+        return QStringLiteral("Fuerza media en reposo de los primeros %1 ms del tramo medido")
+            .arg(kMilisegundosBase);
+    case ColumnaMedida::Pico:
+        return QStringLiteral("Fuerza en el pico de la contracción");
+    case ColumnaMedida::Fuerza:
+        return QStringLiteral("Amplitud de la contracción: pico menos base");
+    case ColumnaMedida::Meseta:
+        return QStringLiteral("Fuerza media sobre la base en la última mitad de la estimulación; "
+                              "vacía si no actuó más de un estímulo");
+    case ColumnaMedida::TiempoPico:
+        return QStringLiteral("Desde el comienzo de la contracción hasta el pico");
+    case ColumnaMedida::Semirrelajacion:
+        return QStringLiteral("Desde que empieza la relajación hasta que la fuerza sobre la base "
+                              "cae a la mitad");
+    case ColumnaMedida::Duracion:
+        return QStringLiteral("Desde el comienzo de la contracción hasta que queda un 10 % de su "
+                              "amplitud");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -421,6 +455,11 @@
 
 QVariant ModeloTablaMedidas::headerData(int section, Qt::Orientation orientation,
                                         int role) const {
+    // Only the columns are explained; a row number needs no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        return section >= 0 && section < kColumnasMedidas ? QVariant(explicacion(section))
+                                                          : QVariant();
+    }
     if (role != Qt::DisplayRole) {
         return QVariant();
     }
